Sending a command, checking its answer and warning about a bad one is written out separately in `statusCommand`, `readCommand` and `statusReadCommand`. The " Sent: … | Recvd: …" text is built by hand in three places, two of them in `awaitPendingResult`, whose two waiting modes are also hard to follow. A change to the check or to the warning can easily miss one copy. Please rework this so that the exchange, the size rule and the warning pair each exist once. Results, trace texts, their order and the stored reader status must stay exactly as they are.

Three functions here do the same job with small variations. `statusCommand`, `readCommand` and `statusReadCommand` each call `m_engine.sendAndWait`, return its result when it is not `RES_OK`, test the answer, and go to `negativeAnswer` when the test fails. Only the test, the secrets and the closing trace line differ. The common part is copied, so the few words that matter in each function sit inside a block that has to be compared with its neighbours to see whether it is really the same.

The warning text has the same problem. `negativeAnswer` joins " Sent: ", the last sent frame, " | Recvd: " and the answer in hex. `awaitPendingResult` builds that string again when the result does not arrive, and a third time, with a second " | Recvd: " part, when the result arrives with a bad status. A change to the format would have to be repeated in all three places, and a missed one would leave warnings that disagree with each other.

`awaitPendingResult` is the hardest part to read. It branches on `viaEngine` once to choose the wait and again to report a bad result, and each branch mixes what differs with what does not. In both modes a bad result produces `cmd.nokText`, then a line with frames, then the result's first byte as reader status if there is one, and finally `RES_ERROR`. The only real difference is whether the pending notice appears in the frames line beside the result.

I want to keep this rework inside the source file. The command groups derive from this class and call `readCommand`, `statusReadCommand`, `negativeAnswer` and `awaitPendingResult` directly, so their signatures have to stay as the header declares them. An anonymous namespace after the using declarations is enough for the shared pieces, and the header needs no new member.

The first piece is the size rule. The present condition refuses an answer when `answer.size() < minSize || (maxSize >= 0 && answer.size() > maxSize)`. I turn it into a small `SizeRange` with a `contains` function that is true when the size is at least `min` and either `max` is negative or the size is at most `max`. That is the exact negation of the present condition, so both bounds stay inclusive and a negative maximum still means no upper limit.

The second piece is the frames text. `framesText` takes a list of received answers and appends one " | Recvd: " part for each. One answer gives the text that `negativeAnswer` builds now, and two answers give the longer text from `awaitPendingResult`. A list is a better fit than an optional second argument, because the order in the text is simply the order in the list.

On top of that I put `refuse`, which writes `nokText`, then the frames text, stores the status byte if asked, and returns `RES_ERROR`. The status comes from the last answer in the list. For a single answer that is the answer itself, and for a notice followed by a result it is the result, which is the byte the present code stores. The check for an empty answer stays, so nothing is read from an empty array. `negativeAnswer` becomes a one-line call to `refuse`, and the derived classes that use it keep the same behaviour.

The last piece is `sendAndCheck`, which does the engine call, passes on any result other than `RES_OK`, and calls `refuse` when a predicate turns the answer down. One obvious alternative is to let `statusCommand` call `statusReadCommand` with a minimum of 0 and no maximum. That does not work as it stands, because `statusCommand` passes secrets to the engine while `statusReadCommand` always passes an empty `QzelZelFrame::Secrets()`. Losing the secrets on that path is not acceptable, so the shared function takes them as an argument.

`Command` is a protected nested type, so a free function cannot name it. Making `sendAndCheck` a template on the command type avoids this without touching the header, since deduction does not need access to the name. The predicate is a template parameter too. `startsWithStatusOk` is also protected, but the member functions may pass it on or call it inside a lambda, so the status rule keeps its single definition and I do not need a second copy in the namespace.

As an example, take `readCommand` with `minSize` 4 and `maxSize` 4. Under the present lines a 3-byte answer 01 02 03 fails the lower bound and gives `RES_ERROR`, with a second warning that ends in " | Recvd: 010203". Under the new lines `contains(3)` is false, `refuse` writes the same pair, and the result is again `RES_ERROR`. A 4-byte answer passes in both. With `maxSize` -1, a 9-byte answer passes in both as well, because the negative maximum switches the upper bound off.

For the pending case, take the notice 01 07 and a result consisting of the single byte A0, with `viaEngine` false. The present code warns `cmd.nokText`, then a line ending in " | Recvd: 0107 | Recvd: a0", stores 160 as reader status and returns `RES_ERROR`. The new code passes the list of notice and result to `refuse` and gets the same four effects. With `viaEngine` true the list holds only the result, so the line ends in " | Recvd: a0", as it does today. The custom tag command is a caller that passes false, so the longer form is in real use.

The missing result needs care, because the order of the warnings matters. With `viaEngine` false, the " - NOK - Pending Resp" warning comes before the frames line. With it true, this function writes only the frames line, since the engine's own wait has an error line that `takePendingResult` leaves out. I choose the wait in one expression, store whether the result came, and then write the extra warning only in the mode without the engine's line. Both modes still return `RES_NORESPONSE`, leave `answer` as the notice, and do not touch the reader status.

`statusCommand` has one small point of its own. The `okText` trace must appear only after a good answer, so it stays in `statusCommand` and depends on the result being `RES_OK`. A time-out or a refused answer returns the code from `sendAndCheck` with no success line. The caller's `answer` in the two read functions is still filled directly by the engine, even when it is then refused, because `sendAndCheck` passes the same reference through.

A test should pin down the traces as whole sequences, because identical behaviour is the point of this work. I would cover an answer at each size bound and one byte outside it, an unlimited maximum, and a refused answer with `storeStatus` on and off. For pending results I would cover both modes with a missing result, an empty result and a result starting with A0, and check the warnings, the return code and the last reader status each time. An empty result is worth its own case, since it must be refused without changing the stored status.

@@ -3,11 +3,60 @@
 #include "QzelReaderGlobal.h"
 #include "QzelTraceModule.h"
 
+#include <QList>
 #include <QtEndian>
 
 using QzelGlobal::RES_ERROR;
 using QzelGlobal::RES_NORESPONSE;
 using QzelGlobal::RES_OK;
+
+namespace {
+
+// Bounds for the size of an answer, both inclusive; max < 0: no upper limit.
+struct SizeRange
+{
+    int min;
+    int max;
+
+    bool contains(qsizetype size) const { return size >= min && (max < 0 || size <= max); }
+};
+
+// The frame sent last, then every answer received for it, in the order given.
+QString framesText(const QzelZelEngine& engine, const QList<QByteArray>& received)
+{
+    QString text = QStringLiteral(" Sent: ") + engine.lastSentFrameHex();
+    for (const QByteArray& answer : received)
+        text += QStringLiteral(" | Recvd: ") + QString::fromLatin1(answer.toHex());
+    return text;
+}
+
+// The NOK warning pair for the last of the received answers (at least one); its status byte
+// becomes the last reader status when storeStatus is set. Always RES_ERROR.
+int refuse(QzelZelEngine& engine, const QzelTraceModule& trace, const QString& nokText,
+           const QList<QByteArray>& received, bool storeStatus)
+{
+    trace.warning(nokText);
+    trace.warning(framesText(engine, received));
+    if (storeStatus && !received.last().isEmpty())
+        engine.setLastReaderStatus(uchar(received.last().at(0)));
+    return RES_ERROR;
+}
+
+// One command and its answer: the engine's result when no answer came, RES_ERROR after the
+// warning pair when accepts turns the answer down, RES_OK otherwise.
+template <typename Cmd, typename Accepts>
+int sendAndCheck(QzelZelEngine& engine, const QzelTraceModule& trace, const Cmd& cmd, const QByteArray& payload,
+                 const QzelZelFrame::Secrets& secrets, QByteArray& answer, Accepts accepts)
+{
+    const int r = engine.sendAndWait(cmd.group, cmd.code, payload, secrets, cmd.timeoutMs, cmd.name, answer);
+    if (r != RES_OK)
+        return r;
+    if (!accepts(answer))
+        return refuse(engine, trace, cmd.nokText, { answer }, cmd.storeStatus);
+    return RES_OK;
+}
+
+} // namespace
 
 QzelZelCommandPattern::QzelZelCommandPattern(QzelZelEngine& engine, const QzelTraceModule& trace)
     : m_engine(engine)
@@ -83,49 +132,35 @@
 
 int QzelZelCommandPattern::negativeAnswer(const QString& nokText, const QByteArray& answer, bool storeStatus)
 {
-    m_trace.warning(nokText);
-    m_trace.warning(QStringLiteral(" Sent: ") + m_engine.lastSentFrameHex() + QStringLiteral(" | Recvd: ")
-            + QString::fromLatin1(answer.toHex()));
-    if (storeStatus && !answer.isEmpty())
-        m_engine.setLastReaderStatus(uchar(answer.at(0)));
-    return RES_ERROR;
+    return refuse(m_engine, m_trace, nokText, { answer }, storeStatus);
 }
 
 int QzelZelCommandPattern::statusCommand(const Command& cmd, const QByteArray& payload, const QString& okText,
                                           const QzelZelFrame::Secrets& secrets)
 {
     QByteArray answer;
-    const int r = m_engine.sendAndWait(cmd.group, cmd.code, payload, secrets, cmd.timeoutMs, cmd.name, answer);
-    if (r != RES_OK)
-        return r;
-    if (!startsWithStatusOk(answer))
-        return negativeAnswer(cmd.nokText, answer, cmd.storeStatus);
-    m_trace.trace(TraceCommand, okText);
-    return RES_OK;
+    const int r = sendAndCheck(m_engine, m_trace, cmd, payload, secrets, answer, startsWithStatusOk);
+    if (r == RES_OK)
+        m_trace.trace(TraceCommand, okText);
+    return r;
 }
 
 int QzelZelCommandPattern::readCommand(const Command& cmd, const QByteArray& payload, int minSize, int maxSize,
                                         QByteArray& answer)
 {
-    const int r = m_engine.sendAndWait(cmd.group, cmd.code, payload, QzelZelFrame::Secrets(), cmd.timeoutMs, cmd.name,
-                              answer);
-    if (r != RES_OK)
-        return r;
-    if (answer.size() < minSize || (maxSize >= 0 && answer.size() > maxSize))
-        return negativeAnswer(cmd.nokText, answer, cmd.storeStatus);
-    return RES_OK;
+    const SizeRange range{ minSize, maxSize };
+    return sendAndCheck(m_engine, m_trace, cmd, payload, QzelZelFrame::Secrets(), answer,
+                        [range](const QByteArray& received) { return range.contains(received.size()); });
 }
 
 int QzelZelCommandPattern::statusReadCommand(const Command& cmd, const QByteArray& payload, int minSize,
                                               int maxSize, QByteArray& answer)
 {
-    const int r = m_engine.sendAndWait(cmd.group, cmd.code, payload, QzelZelFrame::Secrets(), cmd.timeoutMs, cmd.name,
-                              answer);
-    if (r != RES_OK)
-        return r;
-    if (!startsWithStatusOk(answer) || answer.size() < minSize || (maxSize >= 0 && answer.size() > maxSize))
-        return negativeAnswer(cmd.nokText, answer, cmd.storeStatus);
-    return RES_OK;
+    const SizeRange range{ minSize, maxSize };
+    return sendAndCheck(m_engine, m_trace, cmd, payload, QzelZelFrame::Secrets(), answer,
+                        [range](const QByteArray& received) {
+                            return startsWithStatusOk(received) && range.contains(received.size());
+                        });
 }
 
 int QzelZelCommandPattern::awaitPendingResult(const Command& cmd, const QString& traceName, bool viaEngine,
@@ -140,32 +175,22 @@
 
     const uchar id = uchar(answer.at(1));
     QByteArray result;
-    bool ok = false;
-    if (viaEngine) {
-        ok = m_engine.waitForPendingResult(id, m_engine.pendingResultTimeout(), cmd.name, result) == RES_OK;
-    } else {
-        ok = m_engine.takePendingResult(id, m_engine.pendingResultTimeout(), result);
-        if (!ok)
+    const int timeoutMs = m_engine.pendingResultTimeout();
+    const bool came = viaEngine ? m_engine.waitForPendingResult(id, timeoutMs, cmd.name, result) == RES_OK
+                                : m_engine.takePendingResult(id, timeoutMs, result);
+    if (!came) {
+        // takePendingResult writes no error line of its own.
+        if (!viaEngine)
             m_trace.warning(traceName + QStringLiteral(" - NOK - Pending Resp"));
-    }
-    if (!ok) {
-        m_trace.warning(QStringLiteral(" Sent: ") + m_engine.lastSentFrameHex() + QStringLiteral(" | Recvd: ")
-                + QString::fromLatin1(answer.toHex()));
+        m_trace.warning(framesText(m_engine, { answer }));
         return RES_NORESPONSE;
     }
 
     if (!startsWithStatusOk(result)) {
-        if (viaEngine) {
-            negativeAnswer(cmd.nokText, result, true);
-        } else {
-            m_trace.warning(cmd.nokText);
-            m_trace.warning(QStringLiteral(" Sent: ") + m_engine.lastSentFrameHex() + QStringLiteral(" | Recvd: ")
-                    + QString::fromLatin1(answer.toHex()) + QStringLiteral(" | Recvd: ")
-                    + QString::fromLatin1(result.toHex()));
-            if (!result.isEmpty())
-                m_engine.setLastReaderStatus(uchar(result.at(0)));
-        }
-        return RES_ERROR;
+        // Only the wait without the engine's error line shows the pending notice as well.
+        const QList<QByteArray> received = viaEngine ? QList<QByteArray>{ result }
+                                                     : QList<QByteArray>{ answer, result };
+        return refuse(m_engine, m_trace, cmd.nokText, received, true);
     }
     answer = result;
     return RES_OK;
